The fake change feed strays from what tagdb/changes.h promises in a few corner cases. Once `watch_max` is reached, it refuses to renew a watch already granted, and it reports ENOSPC even for a path that has an error of its own, such as ENOTDIR. Opening a second feed mixes its watches with the first one's. `silent_below` also silences siblings whose names merely begin the same way. Make the fake answer as the system would in these cases, with each feed counted by itself and a refused watch still delivering no events, so that tests exercise the library against realistic behaviour.

The fake `changes_watch` decides on the limit before it knows anything about the path. If `watch_max` is positive and `granted` already holds that many numbers, it sets errno to ENOSPC and returns -1 without calling `real_changes_watch`. That is right for a new file, but the header of the feed promises more than that. A watch has the same number for the same file or directory, and ENOTDIR is the answer when a directory was asked for and the path names something else.

Take `watch_max` at 1 and a feed that has been granted watch number 1 on "/t/a". If the library asks for "/t/a" again, the present lines see a set of size 1, which is not below 1, and return -1 with ENOSPC. Linux inotify would look up the inode, find the existing watch and return 1, because a renewal takes no new slot. With the new lines the real call comes first and returns 1, `over_limit` finds 1 among the granted numbers and answers false, and the caller gets 1.

The second fault has the same cause. With the limit reached, a request for a directory through a symbolic link should fail with ENOTDIR, because the system resolves the path before it counts watches. At present the caller sees ENOSPC instead, so a test of the library at its limit cannot reach the branch for a path of the wrong kind. Asking the system first solves this as well: a negative result is returned at once, with errno as the real call left it.

The price of asking first is that a watch the fake then refuses really exists in the system's queue. The interface has no call to withdraw one, and calling inotify directly from here would tie the fake to one backend, while the header allows for builds without a feed. So I record such a number in a `refused` set and hold its events back when the queue is read. The library has been told -1 for that number, and an event carrying it would be something no real feed could send.

I considered remembering the paths that were granted and letting only those through at the limit. That is shorter, but it gets identity wrong: two paths can name one file, and one path can name another file after a rename. The watch number is the identity that the interface itself defines, and only the real call can supply it. A stat of the path would also disturb `stat_calls`, where the linker counts those.

Holding events back needs a callback between the real reader and the caller's. `pass_on` receives a `Reader` with the refused set, the caller's `each` and its `arg`, and forwards only events whose watch is not in that set. A real overflow arrives with watch -1, which is never inserted because only non-negative numbers reach the sets, so it still goes through. The overflow that a test asks for is delivered directly to `each` before that, as it is now.

Next is the scope of the sets. `granted` is a single set, cleared by every `changes_open`, while numbers are handed out per feed. With two feeds open, the first one's count vanishes when the second opens, and from then on a number 1 from either feed is the same entry. That would become worse with a refused set, since a number refused on one feed could hide events of the other. I therefore keep a `Watches` per descriptor in a map, and the limit applies to each feed by itself.

A descriptor number can be used again after a feed is closed, and the fake sees no close. Resetting the entry when `changes_open` returns that number covers this, because every feed the library gets comes through that function. A failed open returns -1 and resets no entry, while `changes.feed` still records the -1. Assigning an empty `Watches` rather than erasing the entry also keeps the map node in place, so the reference held by a `Reader` stays valid even if a callback opens a feed or asks for a watch.

If a test raises or lifts `watch_max` and the library asks again for a refused file, the real call returns the same number, which now moves from `refused` to `granted`. Events queued while it was refused may then appear at the next read. I accept that, since they concern a file now being watched, and the library probably only looks at the file once more. A new file at the limit is still refused with ENOSPC, which is what tests of the limit presumably rest on.

One smaller effect concerns `system_refused`. Since the system is now asked at the fake limit too, a refusal of its own there sets the flag, where before the call was never made. That agrees with the field's description in the header, which speaks of the system refusing a watch since the feed opened. Only a machine short of watches or memory would show it.

The `silent` helper has a separate edge of the same kind. It compares only the first `root.size()` characters, so with `silent_below` set to "/t/net" the path "/t/network/tags" matches, and `sends_change_events` returns false for it. The new lines also look at the character after the prefix, here 'w', which is neither a slash nor the end, so the helper answers false and the real function decides. "/t/net" itself and "/t/net/tags" stay silent, and a root that ends in a slash keeps its plain prefix match.

A test should pin down four things. At `watch_max` 1, a second `changes_watch` of the same file returns the first number, and a directory watch on a regular file gives ENOTDIR. A write to a refused file yields no event at the next `changes_read`, while one to the granted file does. A second feed gets its own allowance. With a silent root, a sibling sharing its prefix gets the same answer as when `silent_below` is empty. The watch cases need a system with a feed, so they have to be skipped where `changes_open` returns -1.

@@ -2,12 +2,15 @@
 // which the link takes in place of the library's weak one (tagdb/seam.h);
 // it reaches the real one as real_ of its name, the same source built a
 // second time under that name (CMakeLists.txt).  The stat family is counted
-// by ld --wrap where the linker has it (STAT_WRAPPED).
+// by ld --wrap where the linker has it (STAT_WRAPPED).  The change feed's
+// fake asks the system for a watch before it refuses one, so that it differs
+// from the real feed only in what a test asks for.
 
 #include "fakes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tagdb/changes.h"
@@ -41,11 +44,40 @@
 #endif
 
 namespace {
-std::set<int> granted;  // watch numbers of the feed open now
+// The watch numbers of one feed.  The system holds a watch for those in
+// either set; the library knows only of the granted ones.
+struct Watches {
+  std::set<int> granted;
+  std::set<int> refused;  // over watch_max: their events are held back
+};
+std::map<int, Watches> feeds;  // by descriptor, emptied when it is opened anew
+
+// Whether watch_max leaves no room for this watch.  One granted before is
+// only renewed, which the system allows at its limit too.
+bool over_limit(const Watches &watches, int watch) {
+  const int most = changes.watch_max;
+  return most > 0 && watches.granted.count(watch) == 0 &&
+         static_cast<int>(watches.granted.size()) >= most;
+}
+
+// Who reads a feed, and the watches whose events must not reach them.
+struct Reader {
+  const std::set<int> &refused;
+  void (*each)(const ChangeEvent &, void *);
+  void *arg;
+};
+
+void pass_on(const ChangeEvent &event, void *arg) {
+  const Reader &reader = *static_cast<const Reader *>(arg);
+  if (reader.refused.count(event.watch) == 0) reader.each(event, reader.arg);
+}
 
 bool silent(const char *path) {
   const std::string &root = changes.silent_below;
-  return !root.empty() && strncmp(path, root.c_str(), root.size()) == 0;
+  if (root.empty() || strncmp(path, root.c_str(), root.size()) != 0) return false;
+  // A sibling's name may begin with the root's: /a/bc is not below /a/b.
+  const char next = path[root.size()];
+  return root.back() == '/' || next == '\0' || next == '/';
 }
 }  // namespace
 
@@ -59,20 +91,28 @@
 }
 
 int changes_open() {
-  fakes::granted.clear();
   fakes::changes.system_refused = false;
-  return fakes::changes.feed = real_changes_open();
+  const int feed = real_changes_open();
+  if (feed >= 0) fakes::feeds[feed] = {};
+  return fakes::changes.feed = feed;
 }
 
 int changes_watch(int feed, const char *path, bool directory) {
-  const int most = fakes::changes.watch_max;
-  if (most > 0 && static_cast<int>(fakes::granted.size()) >= most) {
+  // The system first: only it knows whether the path can be watched at all,
+  // and whether it is watched already.
+  const int watch = real_changes_watch(feed, path, directory);
+  if (watch < 0) {
+    if (errno == ENOSPC || errno == ENOMEM) fakes::changes.system_refused = true;
+    return watch;
+  }
+  fakes::Watches &watches = fakes::feeds[feed];
+  if (fakes::over_limit(watches, watch)) {
+    watches.refused.insert(watch);
     errno = ENOSPC;
     return -1;
   }
-  const int watch = real_changes_watch(feed, path, directory);
-  if (watch >= 0) fakes::granted.insert(watch);
-  if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) fakes::changes.system_refused = true;
+  watches.refused.erase(watch);
+  watches.granted.insert(watch);
   return watch;
 }
 
@@ -81,7 +121,8 @@
     fakes::changes.overflow = false;
     each({-1, change_overflow, nullptr}, arg);
   }
-  return real_changes_read(feed, each, arg);
+  fakes::Reader reader = {fakes::feeds[feed].refused, each, arg};
+  return real_changes_read(feed, fakes::pass_on, &reader);
 }
 
 bool sends_change_events(const char *path) {
